viewer_scenes can only print a JSON list with one object for each scene, or the failures of --check. Nobody can read off how the rules compare across the scenes of a kind without writing another program to digest that list. Add a --summary option that prints a readable table for each kind of scene instead. It should set the rules next to each other, with model and library side by side, name the scene where the policy freezes longest, and include the waiting times of viewers who come late. The JSON output and --check must stay as they are, and --summary cannot be combined with --check.

The program's purpose is in its first line: it shows what late viewers get by each rule. Today main has two ways to tell that. With `checking` set it runs `check(found, row)` on each row, and otherwise it collects `toJson(row)` in `rows` and writes the whole array with a single `std::puts`. The first says only what is wrong, and the second is raw material for another program. Neither lets a person see at a glance whether one rule freezes less than another over a kind of scene.

I want a third way, chosen by `--summary`, that aggregates while the scenes are played and prints tables at the end. An alternative is to build the JSON first and compute the table from it. That would mean looking figures up by string keys in a structure that was typed a moment earlier, and a misspelt key would only show at run time. `Row` already holds the `ViewerFigures` of each rule, so aggregating those directly is simpler and lets the compiler check the names.

The aggregation has to treat shares and times differently. A share such as `shown` or `in_time` makes sense as a mean over the scenes. For a freeze or a lag the mean hides the very scene one is looking for, so there I keep the largest value. `Tally` therefore sums `shown`, `in_time`, `sound` and `high`, and takes the maximum of `waste`, the times, `changes` and `held_bytes`. A line at the top of the output states this, because a reader cannot guess it from the columns.

Take a kind with two scenes where the policy in the library has `shown` 0.9 and 0.7 and `freeze_s` 0.4 and 2.5. Today that gives two separate objects in the list, and the reader has to find and combine them. With `--summary` it gives one line for the policy and the library with 2 scenes, a share shown of 0.800 and a freeze of 2.500.

A maximum alone does not say where it comes from. For each kind I therefore also remember the scene in which the policy, played by the library, freezes longest, and print its `nameOf` text below the table. The stored value begins at -1, so the first scene is taken even if it has no freeze at all. On a tie the earlier scene stays, since the comparison is strict.

The tables should cover the same players as the JSON does. So there is a line for the model under each rule, and one for the library wherever `libraryHas` says that the library has the rule. A scene with two qualities adds the ladder for both, and a scene with sound adds the model without its sound, by `withoutSound`. Each `Tally` counts its own scenes, because the ladder or the silent viewer may exist for only a part of a kind. A common count for the kind would make those means wrong.

Lines are kept in the order in which they first occur, inside a list for each kind. A single flat list would be a little shorter, but a player that first turns up late in a kind could then land below the lines of another kind. The searches are linear. With a handful of rules and kinds, a map would add nothing but an alphabetical order that I do not want.

The viewers who come late need a small restructuring first. `coming` measures `first_s` and `live_s`, but then builds a JSON object itself and returns only that, and `comings` appends those objects to the caller's `rows`. A table would have to read the numbers back out of JSON. I let `coming` return a `Coming` with the inputs and both vectors, let `comings` return all of them, and put the JSON into an overload of `toJson`. The keys and values stay the same, so a script that reads the list should see no difference.

One condition in there deserves care. The live figures are written only if `live_s` is as long as `first_s`, that is, if every viewer that got a picture also became live. If nine of ten become live, the object has no `live_mean_s` and no `live_worst_s`. That condition moves into `all_live`, which both outputs use, and the table shows a dash in both columns in that case. A mean over the nine would make a link look better than it is.

The largest value is now needed in the JSON and in the table, so I add `worstOf` next to `meanOf`. The present code dereferences `std::max_element` on `first_s` without asking whether it is empty, whereas `meanOf` gives -1 for an empty vector. `worstOf` follows `meanOf` there. For a vector with values the result is the same as before.

On the command line, `--check` and `--summary` both replace the JSON, and together they have no clear meaning. I declare them as excluding each other, so that CLI11 rejects the pair and neither silently wins. `--kind` goes with either of them, and `--summary --kind coming` gives the table of late comers alone, unless some scene in the list bears that kind too. Without `--kind` the late comers are played as well, as they are for the JSON.

In main the choice is made once for each row and once for each `Coming`. Checking still neither plays the late comers nor prints a list. The exit status still comes from `found.count()`, which stays zero when nothing is checked, so a summary that was printed ends with success. The comment at the head of the program has to name the new option along with the old ones.

The tables go through `std::printf`, as the messages of `Check` do, but with fixed widths. `waste` gets a general format with three digits, because it may be very small and a fixed number of decimals would then show it as zero. Held bytes are shown in megabytes of 1e6, which is enough to compare rules.

A test should pin down that the JSON is the same before and after for a kind of scene and for `--kind coming`, including a slow link where the live keys are absent. For the summary it is enough to run one kind and compare a line with the mean and the maximum computed from the JSON of that kind. One more case should pass `--check --summary` and expect a parse error.

@@ -1,10 +1,11 @@
 // What late viewers get by each rule, in virtual time, over some hundred scenes of streams and links: from a
 // plain model, and from the library, whose clock and socket are the scene's.
 //
-//   viewer_scenes [--check] [--kind NAME]
+//   viewer_scenes [--check | --summary] [--kind NAME]
 //
 // Prints a JSON list with an object for each scene. With --check it prints what is not as it should be
-// instead, and where library and model do not agree, and fails if there is anything.
+// instead, and where library and model do not agree, and fails if there is anything. With --summary it
+// prints a table for each kind of scene instead, with a line for each rule.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -299,6 +300,53 @@
     return name;
 }
 
+// What one rule comes to over the scenes of a kind, by the model or by the library: the mean of shares, and
+// the worst of everything else.
+class Tally {
+public:
+    Tally(const char* rule, const char* player) : m_rule(rule), m_player(player) {}
+
+    bool isOf(const std::string& rule, const std::string& player) const {
+        return m_rule == rule && m_player == player;
+    }
+    void add(const ViewerFigures& figures) {
+        ++m_scenes;
+        m_shown += figures.shown;
+        m_in_time += figures.in_time;
+        m_sound += figures.sound;
+        m_high += figures.high;
+        m_waste = std::max(m_waste, figures.waste);
+        m_freeze_s = std::max(m_freeze_s, figures.freeze_s);
+        m_lag_p50_s = std::max(m_lag_p50_s, figures.lag_p50_s);
+        m_lag_p99_s = std::max(m_lag_p99_s, figures.lag_p99_s);
+        m_step_s = std::max(m_step_s, figures.step_s);
+        m_changes = std::max(m_changes, figures.changes);
+        m_held_bytes = std::max(m_held_bytes, figures.held_bytes);
+    }
+    static void printHead() {
+        std::printf("  %-7s %-7s %6s %7s %7s %7s %7s %8s %8s %8s %8s %8s %7s %7s\n", "rule", "by", "scenes",
+                    "shown", "in time", "sound", "high", "waste", "freeze", "lag p50", "lag p99", "step",
+                    "changes", "held MB");
+    }
+    // There must have been a scene.
+    void print() const {
+        std::printf("  %-7s %-7s %6d %7.3f %7.3f %7.3f %7.3f %8.3g %8.3f %8.3f %8.3f %8.3f %7.0f %7.2f\n",
+                    m_rule.c_str(), m_player.c_str(), m_scenes, m_shown / m_scenes, m_in_time / m_scenes,
+                    m_sound / m_scenes, m_high / m_scenes, m_waste, m_freeze_s, m_lag_p50_s, m_lag_p99_s,
+                    m_step_s, m_changes, m_held_bytes / 1e6);
+    }
+
+private:
+    std::string m_rule;
+    std::string m_player;
+    int m_scenes = 0;
+    // Sums.
+    double m_shown = 0, m_in_time = 0, m_sound = 0, m_high = 0;
+    // The most.
+    double m_waste = 0, m_freeze_s = 0, m_lag_p50_s = 0, m_lag_p99_s = 0, m_step_s = 0;
+    double m_changes = 0, m_held_bytes = 0;
+};
+
 class Check {
 public:
     // Prints and counts it if `figure` is above `most`.
@@ -437,10 +485,25 @@
     return values.empty() ? -1 : sum / static_cast<double>(values.size());
 }
 
+double worstOf(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// How long those wait who come to one stream and link.
+struct Coming {
+    double group_s;
+    double percent;
+    bool start_cache;
+    std::vector<double> first_s;  // of each viewer that gets a picture
+    std::vector<double> live_s;   // of each that becomes live
+
+    bool all_live() const { return live_s.size() == first_s.size(); }
+};
+
 // How long a viewer waits for its first picture, and until it is live, that is until a picture arrives
 // within two frame times. It comes at ten places of a group, half a frame after the last one.
-json coming(double group_s, double percent, bool start_cache) {
-    std::vector<double> first_s, live_s;
+Coming coming(double group_s, double percent, bool start_cache) {
+    Coming found{group_s, percent, start_cache, {}, {}};
     for (int i = 0; i < 10; ++i) {
         ViewerScene scene;
         scene.group_s = group_s;
@@ -454,36 +517,132 @@
             const std::int64_t lag_us = arrival.at_us - viewer.frame(arrival).made_us;
             const double since_s = static_cast<double>(arrival.at_us) / 1e6 - scene.comes_s;
             if (&arrival == &viewer.arrivals().front()) {
-                first_s.push_back(since_s);
+                found.first_s.push_back(since_s);
             }
             if (lag_us <= 2 * 1000000 / scene.fps) {
-                live_s.push_back(since_s);
+                found.live_s.push_back(since_s);
                 break;
             }
         }
     }
+    return found;
+}
+
+json toJson(const Coming& found) {
     json row = {{"kind", "coming"},
-                {"group_s", group_s},
-                {"percent", percent},
-                {"start_cache", start_cache},
-                {"first_mean_s", meanOf(first_s)},
-                {"first_worst_s", *std::max_element(first_s.begin(), first_s.end())}};
-    if (live_s.size() == first_s.size()) {
-        row["live_mean_s"] = meanOf(live_s);
-        row["live_worst_s"] = *std::max_element(live_s.begin(), live_s.end());
+                {"group_s", found.group_s},
+                {"percent", found.percent},
+                {"start_cache", found.start_cache},
+                {"first_mean_s", meanOf(found.first_s)},
+                {"first_worst_s", worstOf(found.first_s)}};
+    if (found.all_live()) {
+        row["live_mean_s"] = meanOf(found.live_s);
+        row["live_worst_s"] = worstOf(found.live_s);
     }
     return row;
 }
 
-void comings(json& rows) {
+std::vector<Coming> comings() {
+    std::vector<Coming> found;
     for (const double group_s : {2.0, 10.0}) {
         for (const double percent : {50.0, 95.0, 120.0, 150.0, 200.0, 300.0, 1000.0}) {
             for (const bool start_cache : {false, true}) {
-                rows.push_back(coming(group_s, percent, start_cache));
-            }
-        }
-    }
-}
+                found.push_back(coming(group_s, percent, start_cache));
+            }
+        }
+    }
+    return found;
+}
+
+// The tables of --summary. Kinds and rules are in the order in which they first come.
+class Summary {
+public:
+    void add(const Row& row) {
+        Kind& kind = kindOf(row.scene.kind);
+        for (std::size_t i = 0; i < row.by_column.size(); ++i) {
+            kind.tallyOf(COLUMNS[i].name, "model").add(row.by_column[i]);
+            if (libraryHas(COLUMNS[i])) {
+                kind.tallyOf(COLUMNS[i].name, "library").add(row.library[i]);
+            }
+        }
+        if (row.scene.sound) {
+            kind.tallyOf("silent", "model").add(withoutSound(row.scene));
+        }
+        if (row.scene.two_qualities) {
+            kind.tallyOf("ladder", "model").add(row.ladder);
+            kind.tallyOf("ladder", "library").add(row.library_ladder);
+        }
+        const double freeze_s = row.library[POLICY].freeze_s;
+        if (freeze_s > kind.freeze_s) {
+            kind.freeze_s = freeze_s;
+            kind.freezes = nameOf(row.scene);
+        }
+    }
+    void add(const Coming& found) { m_comings.push_back(found); }
+
+    void print() const {
+        std::puts("Shown, in time, sound and high are means over the scenes, the rest is the worst of them.");
+        for (const Kind& kind : m_kinds) {
+            std::printf("\n%s\n", kind.name.c_str());
+            Tally::printHead();
+            for (const Tally& tally : kind.tallies) {
+                tally.print();
+            }
+            std::printf("  the policy's longest freeze, %.3f s: %s\n", kind.freeze_s, kind.freezes.c_str());
+        }
+        if (!m_comings.empty()) {
+            printComings();
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<Tally> tallies;
+        double freeze_s = -1;  // the longest of the policy in the library
+        std::string freezes;   // the scene that has it
+
+        Tally& tallyOf(const char* rule, const char* player) {
+            for (Tally& tally : tallies) {
+                if (tally.isOf(rule, player)) {
+                    return tally;
+                }
+            }
+            tallies.emplace_back(rule, player);
+            return tallies.back();
+        }
+    };
+
+    Kind& kindOf(const std::string& name) {
+        for (Kind& kind : m_kinds) {
+            if (kind.name == name) {
+                return kind;
+            }
+        }
+        m_kinds.emplace_back();
+        m_kinds.back().name = name;
+        return m_kinds.back();
+    }
+
+    // A dash stands where not all viewers become live.
+    void printComings() const {
+        std::printf("\ncoming: seconds until the first picture, and until live\n");
+        std::printf("  %7s %6s %5s %10s %11s %9s %10s\n", "group s", "link %", "cache", "first mean",
+                    "first worst", "live mean", "live worst");
+        for (const Coming& found : m_comings) {
+            std::printf("  %7g %6g %5s %10.3f %11.3f", found.group_s, found.percent,
+                        found.start_cache ? "yes" : "no", meanOf(found.first_s), worstOf(found.first_s));
+            if (found.all_live()) {
+                std::printf(" %9.3f %10.3f\n", meanOf(found.live_s), worstOf(found.live_s));
+            } else {
+                std::printf(" %9s %10s\n", "-", "-");
+            }
+        }
+    }
+
+    std::vector<Kind> m_kinds;
+    std::vector<Coming> m_comings;
+};
 
 }  // namespace
 
@@ -508,15 +667,18 @@
 
 int main(int argc, char** argv) {
     bool checking = false;
+    bool summing = false;
     std::string kind;
     CLI::App app{"What late viewers get by each rule"};
-    app.add_flag("--check", checking, "prints what is not as it should be");
+    auto* const check_option = app.add_flag("--check", checking, "prints what is not as it should be");
+    app.add_flag("--summary", summing, "prints a table for each kind of scene")->excludes(check_option);
     app.add_option("--kind", kind, "scenes of this kind only");
     CLI11_PARSE(app, argc, argv);
     if (CreateThreadPool(2, 0) != 0) {
         return 1;
     }
     Check found;
+    Summary summary;
     json rows = json::array();
     for (const ViewerScene& scene : viewerScenes()) {
         if (!kind.empty() && scene.kind != kind) {
@@ -525,14 +687,24 @@
         const Row row = play(scene);
         if (checking) {
             check(found, row);
+        } else if (summing) {
+            summary.add(row);
         } else {
             rows.push_back(toJson(row));
         }
     }
-    if (!checking) {
-        if (kind.empty() || kind == "coming") {
-            comings(rows);
-        }
+    if (!checking && (kind.empty() || kind == "coming")) {
+        for (const Coming& viewers : comings()) {
+            if (summing) {
+                summary.add(viewers);
+            } else {
+                rows.push_back(toJson(viewers));
+            }
+        }
+    }
+    if (summing) {
+        summary.print();
+    } else if (!checking) {
         std::puts(rows.dump().c_str());
     }
     DestroyThreadPool();
